The closing report is meant to be read after a long job, but it is hard to get its text out of the dialog. The list accepts one selected line at a time, and there is no way to take the heading and the lines together. Someone who wants to pass on a report has to retype it or take a screenshot.

Please add a "Copier" button that puts the heading and every line on the clipboard as plain text and leaves the dialog open. Several lines should be selectable, and the usual copy shortcut should copy the selected lines in report order, or the whole report when none is selected. OK stays the default button.

The dialog shows its lines in a QListWidget, m_lines, and offers one button, OK, whose accepted signal closes it. Nothing here touches the clipboard. The list keeps the selection mode that QListWidget starts with, which is single selection. The only copying available is what Qt's item views do by themselves: when the list has the focus, the copy shortcut takes the text of the current item. The heading is a separate widget, so that route cannot reach it.

That falls short of what the report is for. Its lines are one per device or per item left out, so they are what a user would send to a colleague or keep beside a work order. With five failed devices, the user has to select and copy five times, paste each time, and then type the heading by hand.

I want two ways to copy, each with a simple rule. A "Copier" button always takes the whole report, whatever is selected, because that is the common need and a button should not depend on a selection the user may have forgotten. The copy shortcut takes the selected lines, and falls back to the whole report when no line is selected. For that to be useful, the list moves to ExtendedSelection, so that Shift and Ctrl extend the selection in the usual way. The label is French because the window title falls back to "Bilan".

For the text itself, a layout already exists in the program. The default Prompt::summary() joins the heading, a blank line and the lines separated by newlines, and uses the heading alone when there are no lines. I follow the same layout, so a copied report reads the same as that message. I build it in a small local function instead of calling summary(), because summary() shows a message and does not return the string.

Take the heading "Import terminé" with the lines "Poste 1 : absent", "Poste 2 : refusé" and "Poste 3 : absent". Today, clicking the second line and pressing Ctrl+C gives "Poste 2 : refusé", and no action in the dialog gives more than one line. With the change, that same click and shortcut still give "Poste 2 : refusé", since the clicked line is the selected one. The button gives "Import terminé", an empty line, then the three lines in order. Ctrl+C with nothing selected gives exactly the same text as the button.

Order matters once several lines can be selected. If the user clicks the third line and then Ctrl-clicks the first, the result should be "Poste 1 : absent" followed by "Poste 3 : absent". QListWidget::selectedItems() does not promise row order, so I walk the rows from top to bottom and keep those whose item is selected. The same loop without the filter supplies the lines for the whole report. Reading the widget when the copy happens, instead of keeping the constructor's list, also means that the text matches what is on screen: lines() hands out a non-const pointer, so a caller is able to alter the rows after construction.

The shortcut belongs to the dialog and not to the list. Handling it in the list alone would make it work only while the list has the focus, and a user who has just pressed a button would get nothing. A QShortcut parented to the dialog has window scope by default, so it works wherever the focus is inside the dialog. It also takes precedence over the list's own handling of the key, which would otherwise copy only the current item even with three lines selected.

The new button must not disturb closing. I give it ActionRole, so pressing it does not emit accepted and the dialog stays open. A push button in a dialog is autoDefault unless told otherwise, and would become the default button on receiving the focus, so I turn that off and OK remains the default. The opening comment also needs attention: it mentions only an OK button and says that the work happens once in the constructor, which no longer holds once copying happens later. Everything else fits in this source file, with no new member and no change to the constructor's signature.

A test should build a report with three lines, click "Copier" and compare the clipboard with the full text, then check that the dialog has not been accepted. It should select the third row and then the first, trigger the shortcut and expect the first line before the third. It should clear the selection and expect the whole report. A report with an empty list should copy as the heading alone, with no trailing newlines. Since clipboard access can behave differently on a headless platform, it still has to be checked which platform plugin the tests run on.

@@ -1,22 +1,49 @@
 /*
  * Lays out a closing report as a dialog: a coloured band with an icon and a heading, a list of
- * text lines, and an OK button. The work happens once, in the constructor. The kind passed in
+ * text lines, and buttons to close the report or copy it. The layout happens once, in the
+ * constructor; copying runs later and reads the widgets as they are then. The kind passed in
  * picks the band's two colours and its icon, and the number of lines sets the height.
  */
 #include "JobSummary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kova {
+
+namespace {
+
+// The texts of the list's rows from top to bottom: all of them, or the selected ones only.
+// QListWidget::selectedItems() does not promise the order of the rows, so the rows are walked.
+QStringList rowTexts(const QListWidget& list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// The whole report as plain text, laid out as Prompt::summary() does by default: the heading, an
+// empty line, then the lines. Without lines, the heading alone.
+QString reportText(const QString& heading, const QStringList& lines)
+{
+    return lines.isEmpty() ? heading : heading + u"\n\n"_s + lines.join(u'\n');
+}
+
+} // namespace
 
 // A kind other than Error or Warning falls through to the green band and the information icon. The
 // widgets made here are children of the dialog, so Qt deletes them with it.
@@ -63,6 +90,8 @@
     m_lines->setWordWrap(true);
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lines->setAlternatingRowColors(true);
+    // Shift and Ctrl select several lines, which the copy shortcut below takes together.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lines->setStyleSheet(u"QListWidget { font-size: 13px; border: 1px solid #C9D4EE; }"
                            " QListWidget::item { padding: 4px 6px; }"_s);
     m_lines->addItems(lines);
@@ -74,6 +103,26 @@
     buttons->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole leaves the dialog open. Without autoDefault, OK stays the default button even
+    // when this one has the focus.
+    auto* copyButton = buttons->addButton(u"Copier"_s, QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    const auto copyReport = [this, title] {
+        QApplication::clipboard()->setText(reportText(title->text(), rowTexts(*m_lines, false)));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyReport);
+
+    // Works wherever the focus is in the dialog: the selected lines, or the whole report when no
+    // line is selected.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyReport] {
+        const QStringList selected = rowTexts(*m_lines, true);
+        if (selected.isEmpty())
+            copyReport();
+        else
+            QApplication::clipboard()->setText(selected.join(u'\n'));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(band);
